When a command's handler throws, the last-error record keeps only the outermost message. The number is always 0, the system error text stays empty, and a nested cause is lost, so a failed write may not say why it failed. A readiness check that throws is worse: the exception escapes to whoever asked. We want the record to carry the nested causes and any system error code with its text. A throwing readiness check should make the command unavailable, be logged when items ask, and be recorded when the command is run. Commands that ignore their failures must stay silent.

The `try` block in `runAs` is where a command's failure becomes a record, and it throws away most of what the exception knows. A `std::exception` is reduced to the text of `what()`, and anything else becomes "unknown error". Both `recordError` and `logError` are then called with the literal number 0. The record has a field for the number and another for the system's error text, yet this path fills neither with anything useful.

Two kinds of exception suffer most. A `std::system_error` carries an error code with a category and a message, and that code is what somebody diagnosing the failure wants first. An exception thrown with `std::throw_with_nested` carries its cause beside it, and the outer `what()` does not mention that cause. In both cases the information is already in the exception at the moment it is caught, so nothing in the handlers has to change for it to be kept.

A second gap is in the same function. `runAs` calls `available()` before it enters the `try`, and `available()` calls the command's `ready` function with no protection. If that function throws, the exception passes through `runAs` to the event that started the command. It also passes through `available()` itself, which the quick buttons call when they decide whether to be enabled, so a faulty check could interrupt a whole refresh.

I want one place that reads an exception and one that reports the result, both local to this file, because the class declaration does not need to know about them. `describeException` takes a `std::exception_ptr` and returns a small `Failure` with a number, a description and the system text. `reportFailure` takes that `Failure` with a tag and an optional record. `runAs` and `available()` then share them and differ only in which tag they pass and whether they pass a record.

For the nested causes I use a loop that rethrows one exception at a time. Each pass adds the message to a list, and if the exception is also a `std::nested_exception`, its `nested_ptr()` becomes the next one to read. The next pointer is assigned after the inner `try` has ended, so the exception being read is still alive while its cause is fetched. The messages are joined with ": " from the outside in, which is also how a `std::system_error` usually composes its own text.

A chain could contain more than one system error. I let the innermost one set the number and the text, since it is closest to the original cause, and the loop gives that result naturally because later passes overwrite earlier ones. A `std::system_error` whose code is zero means success and says nothing useful, so it does not touch either field. Its message is still part of the description.

The number field is a `float`, which holds every whole number exactly only up to 16777216. Small `errno` values are safe, but a Windows code such as -2147024891 would be stored as -2147024896. Changing the field's type is not something to do from here. Instead, the system text begins with the category name and the exact integer, so the precise code survives even where the number is rounded.

Take a handler that throws `std::runtime_error("cannot write layout")` with a nested `std::system_error`, built from the generic "no space" code and the text "layout.ini". Under the present lines the record has number 0, the description "cannot write layout" and an empty system text. On Linux the new lines give number 28, the description "cannot write layout: layout.ini: No space left on device" and the system text "generic:28 No space left on device".

The simple cases have to come out as they do today. A handler that throws `std::runtime_error("boom")` still gives number 0 and the description "boom", because a list with one message joins to that message. A handler that throws an `int` still gives "unknown error". The one difference for a plain exception is an empty `what()`: today that leaves an empty description, and the new lines write "unknown error" there, since a record with a tag and no text helps nobody.

The readiness check needs a decision about where its failure goes. Items and buttons may ask `available()` many times, and the last-error record is meant to hold what the most recent failing procedure left behind. Writing to it on each refresh could push out a more important failure. So `available()` answers false and sends the failure only to the log, under the command's tag. It can still repeat in the log, which I accept because a command that is disabled without any trace is harder to explain.

Running the command is different, because somebody asked for it. For this reason `runAs` no longer goes through `available()`, which would turn the exception into a plain false. It finds the command and asks `ready` inside its own `try`, so a failure there is recorded under `failureTag` just like a handler's failure. It still looks the command up again after the check, as it does now, because a pointer from `find` holds only until a command is added or removed.

The return value needs care. At present true means that the handler was started, even if it then failed. I keep that meaning with a `started` flag that is set after the readiness check and before the handler runs. If `ready` throws, nothing has been started, so `runAs` records the failure and returns false. If the handler throws, it returns true as before. An unknown name returns false before any tag is used.

An empty tag is how `OnFailure::Skip` reaches this code, and that must keep working in both paths. `reportFailure` returns at once when the tag is empty, so neither the record nor the log is touched. The comment in `tagFor` speaks only of `runAs`, so it has to mention `available()` as well. When there is a record, I call its `record` function with all four values and then `LogError`, because `recordError` has no parameter for the system text. Without a record, `logError` gets the number and the description, and the exact system text is not passed on.

A test should pin down the nested example by checking all three fields, using the code's own `message()` instead of a fixed sentence because the wording depends on the platform. It should also cover a zero code, an `int` and an empty `what()`. For readiness, a throwing check should make `available()` return false and leave the record unchanged, while `run` returns false, does not call the handler and fills the record. The same command registered with `OnFailure::Skip` should leave the record alone in both calls.

@@ -2,8 +2,9 @@
  * Keeps the registered commands and runs them by menu item name. Registrations pass through
  * insert, which appends to m_commands and notes the position in m_index; the two must agree, so a
  * removal rebuilds the index. A lookup splits the item name, finds the command by window and name,
- * and runAs hands the index to its handler and catches what it throws. Changes are announced by a
- * signal, at once or when the last batch ends.
+ * and runAs asks whether it is ready and hands the index to its handler. What either of them throws
+ * is recorded with its nested causes and its system error code; available only logs it. Changes are
+ * announced by a signal, at once or when the last batch ends.
  */
 #include "shell/CommandRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <exception>
+#include <system_error>
 
 std::pair<QString, int> splitArrayName(const QString& name)
 {
@@ -23,6 +25,79 @@
     return {m.captured(1), m.captured(2).toInt()};
 }
 
+namespace {
+
+// What a thrown exception tells the last-error record.
+struct Failure {
+    float number = 0;    // the system's error code; 0: the exception carried none
+    QString description; // the messages, from the outermost exception to its innermost cause
+    QString dllError;    // the system's text for the code; empty: the exception carried none
+};
+
+QString unknownError()
+{
+    return QStringLiteral("unknown error");
+}
+
+// An exception may have an empty message, which would leave a record that says nothing.
+QString messageOf(const std::exception& e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? unknownError() : text;
+}
+
+// "generic:2 No such file or directory". The record's number is a float, which rounds large codes,
+// so the exact value stands here.
+QString systemText(const std::error_code& code)
+{
+    return QString::fromLatin1(code.category().name()) + u':' + QString::number(code.value()) + u' '
+        + QString::fromLocal8Bit(code.message().c_str());
+}
+
+// Reads an exception and the causes nested in it (std::throw_with_nested), one after the other.
+Failure describeException(std::exception_ptr error)
+{
+    Failure failure;
+    QStringList messages;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            messages << messageOf(e);
+            // A later pass overwrites an earlier one: the innermost code is nearest to the origin.
+            const auto* system = dynamic_cast<const std::system_error*>(&e);
+            if (system && system->code()) {
+                failure.number = static_cast<float>(system->code().value());
+                failure.dllError = systemText(system->code());
+            }
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+                cause = outer->nested_ptr();
+        } catch (...) {
+            messages << unknownError();
+        }
+        error = std::move(cause);
+    }
+    failure.description = messages.join(QStringLiteral(": "));
+    return failure;
+}
+
+// Fills the record and logs it; without a record the failure is only logged. An empty tag means
+// that the command ignores its failures.
+void reportFailure(LastError* record, const QString& tag, const Failure& failure)
+{
+    if (tag.isEmpty())
+        return;
+    if (!record) {
+        logError(tag, failure.number, failure.description);
+        return;
+    }
+    record->record(tag, failure.number, failure.description, failure.dllError);
+    LogError(*record);
+}
+
+} // namespace
+
 QString CommandRegistry::itemName(const CommandId& id, int index)
 {
     const QString name = commandName(id);
@@ -69,8 +144,9 @@
 
 QString CommandRegistry::tagFor(const CommandId& id, const QString& tag, OnFailure onFailure)
 {
-    // An empty tag is what tells runAs to record nothing, so a command that does want recording
-    // must never get one: mnuFileSave without a tag gets "mnuFileSave_Click".
+    // An empty tag is what tells runAs to record nothing and available to log nothing, so a command
+    // that does want recording must never get one: mnuFileSave without a tag gets
+    // "mnuFileSave_Click".
     if (onFailure == OnFailure::Skip)
         return QString();
     return tag.isEmpty() ? defaultTag(commandName(id)) : tag;
@@ -125,7 +201,16 @@
 bool CommandRegistry::available(CommandWindow window, const QString& itemName) const
 {
     const Command* c = find(window, itemName);
-    return c && (!c->ready || c->ready());
+    if (!c || !c->ready)
+        return c != nullptr;
+    try {
+        return c->ready();
+    } catch (...) {
+        // Items and buttons ask this whenever they are set, so the failure is only logged: it must
+        // not push an earlier one out of the record. runAs records it when the command is run.
+        reportFailure(nullptr, c->tag, describeException(std::current_exception()));
+        return false;
+    }
 }
 
 unsigned CommandRegistry::flags(const QString& itemName) const
@@ -148,27 +233,23 @@
 
 bool CommandRegistry::runAs(CommandWindow window, const QString& itemName, const QString& failureTag) const
 {
-    if (!available(window, itemName))
+    const Command* c = find(window, itemName);
+    if (!c)
         return false;
-    QString description;
+    bool started = false;
     try {
-        // available() has just found the command, so find() is not null here.
+        // Asked here and not through available(), which would only log what the check throws.
+        if (c->ready && !c->ready())
+            return false;
+        started = true;
+        // The command was found above, so find() is not null here.
         find(window, itemName)->run(splitArrayName(itemName).second);
-        return true;
-    } catch (const std::exception& e) {
-        description = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        description = QStringLiteral("unknown error");
-    }
-    // True means that the handler was started, not that it succeeded: a failure also returns true,
-    // recorded or not.
-    if (failureTag.isEmpty())
-        return true;
-    if (m_errors)
-        recordError(*m_errors, failureTag, 0, description);
-    else
-        logError(failureTag, 0, description);
-    return true;
+        reportFailure(m_errors, failureTag, describeException(std::current_exception()));
+    }
+    // True means that the handler was started, not that it succeeded: its failure also returns
+    // true, recorded or not. A readiness check that threw returns false, as nothing was started.
+    return started;
 }
 
 QStringList CommandRegistry::names(CommandWindow window) const
